The key table checks only digit 1 as a silent answer to an options question. Digits 2 and 3 are not checked there, so a mistake in either could go unnoticed. The tests should cover all three digits as silent answers. They should also pin down which character keys carry an option number, including the neighbouring digits and Shift, and that End, Down and Page Down carry none.

The row "digit 1 answers silently" sends `T("1")` in the `asking` context and expects `ChooseOption`, taken, option 1 and no click. No row beside it does the same for 2 or 3. End and Page Down are checked as options 1 and 3, but those rows use special keys and expect the click, so they say nothing about the digits. The nearby row "an option key between questions asks the next" does send `T("3")`, but it expects `NextQuestion`, which carries no option number.

The number itself is not produced by `DecideKey`. `StudyKey::character` sets `optionKey` when the text is a single character from '1' to '3' and Shift is not held, and `DecideKey` probably just copies that value into `option`. Suppose the upper bound in `character` slipped to '2'. `T("3")` would then carry `optionKey` 0, and the digit 1 row would still pass. With the new row, `T("3")` during a question must give `ChooseOption` with option 3 and `click` false, so the slip shows up. `T("2")` is held to option 2 in the same way. The header says that the click belongs to End, Down and Page Down, so silence is the right expectation for both digits.

Two more rows do not cover the edges of that rule. I could add a row for `T("4")` to the key table, but its expected action would depend on how `DecideKey` classifies a digit that is not an option, and I would have to check that first. The builder's own result is simpler to state: `T("4")` has text "4" and `optionKey` 0. So I prefer a second small table that looks at the key directly. A failure there points at the key's construction and not at the decision.

The cases worth pinning are the three digits, then "0" and "4" on either side of the range, "12" for the length condition, a letter, and "2" with Shift. The Shift case matters because the `optionKey` comment in the header describes a number that is kept whatever the layout prints with Shift, while `character` leaves it at 0 when Shift is held. A test that wants a shifted digit key therefore has to set the number itself, and a comment should say so. End, Down and Page Down go through `special`, which never touches `optionKey`. A short loop checks that they stay at 0, because they choose their options through their kinds.

The new loop also compares kind, text and Shift, so that a key with the right number but the wrong content does not pass. It uses `SCOPED_TRACE` with the rule, as the existing loop does. The file's opening comment speaks of one table and one loop, so it has to mention the second table. `DecideKey` and the key header need no change.

@@ -4,6 +4,8 @@
  * special keys and Alt combinations for the rows. Each row names its rule and lists the expected
  * action kind, whether the key is taken, the option number, whether a click sounds, and any text
  * typed. The loop compares all five fields for every row and labels failures with the rule.
+ * A second, smaller table checks which keys T gives an option number, because the digit rows rest
+ * on it.
  */
 #include "core/study/study_phase.h"
 
@@ -77,6 +79,8 @@
         {"Delete excludes the word", judged, S(K::Delete), A::ToggleExclusion, true},
         {"Delete during a question is swallowed", asking, S(K::Delete), A::Swallow, true},
         {"digit 1 answers silently", asking, T("1"), A::ChooseOption, true, 1, false},
+        {"digit 2 answers silently", asking, T("2"), A::ChooseOption, true, 2, false},
+        {"digit 3 answers silently", asking, T("3"), A::ChooseOption, true, 3, false},
         {"End is option 1 with a click", asking, S(K::End), A::ChooseOption, true, 1, true},
         {"Page Down is option 3 with a click", asking, S(K::PageDown), A::ChooseOption, true, 3, true},
         {"an option key between questions asks the next", judged, T("3"), A::NextQuestion, true},
@@ -117,5 +121,38 @@
     }
 }
 
+// Which keys carry an option number before DecideKey sees them. With Shift held, T leaves the number
+// at 0, so a row that needs a shifted digit key sets optionKey itself.
+TEST(StudyKeyBuilders, OptionNumber) {
+    struct Row {
+        const char* rule;
+        const char* text;
+        bool shift;
+        int option;
+    };
+    const Row rows[] = {
+        {"digit 1 is option 1", "1", false, 1},
+        {"digit 2 is option 2", "2", false, 2},
+        {"digit 3 is option 3", "3", false, 3},
+        {"digit 0 lies below the options", "0", false, 0},
+        {"digit 4 lies above the options", "4", false, 0},
+        {"a longer text is no option", "12", false, 0},
+        {"a letter is no option", "a", false, 0},
+        {"Shift with a digit leaves the number out", "2", true, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        const StudyKey k = T(r.text, r.shift);
+        EXPECT_EQ(k.kind, K::Text);
+        EXPECT_EQ(k.text, r.text);
+        EXPECT_EQ(k.shift, r.shift);
+        EXPECT_EQ(k.optionKey, r.option);
+    }
+    // These choose their options through their kinds, not through the number.
+    for (const K kind : {K::End, K::Down, K::PageDown}) {
+        EXPECT_EQ(S(kind).optionKey, 0);
+    }
+}
+
 }  // namespace
 }  // namespace veltara
